CurrencyPicker raises onPicked for every pickup before the balance changes, with the currency and the world position, and counters send a nut flying from there. The pickup tests never listen to it, so a missing, late, repeated or misplaced announcement would go unnoticed. They also collect only nuts, one pickup at a time and with one collector. Extend them to check when, where and how often a pickup is announced, that a pickup of the other currency pays only that currency, that a row adds up, and that two collectors on one pickup count once.

The tests of this file judge a pickup by its result: the balance, the save text, the change events, the hidden nut and the labels. CurrencyPicker has one more public effect, the static event onPicked. It is documented as raised for each pickup before the balance changes, with the currency and the world position. The fixture records onValueChange and onNotEnoughMoney, but the pickup tests add no listener for onPicked.

That gap matters because of what depends on the announcement. Counters use the position to send a nut flying, so a wrong position shows on screen, and a second announcement for one pickup would probably send a second nut. With the present checks, an announcement moved behind the balance change would still leave a balance of 7 and the single event "change 0 after 1 writes".

A second gap lies in the Nut helper. It authors only the value, so every nut made through it keeps the type that the prefab gives it. Counters can already be made for kOtherCurrency through View, and the collecting test checks that such a counter stays at "0". The opposite direction has no case: a pickup of the other currency that must leave the nuts alone.

The order is the delicate part, because it cannot be read from the state after the call. The listener therefore has to take a snapshot while it runs. I store the type, the position, the balance at that moment and the number of save writes so far. A balance that still holds the old amount, together with a write count that has not grown, shows that the announcement comes first.

One obvious alternative is to push a string such as "picked 0" into the existing events vector. I decide against it. The collecting test compares the whole vector with one entry, and the touched-object test expects a size of 1, so both expectations would have to change for a reason unrelated to them. A separate picks vector leaves them word for word as they are and lets the new checks compare typed fields instead of parsing text.

I subscribe in a SetUp override of PickupTest, after EconomyFixture::SetUp has run. The base fixture subscribes its own two listeners in the same way, with SubscribeOwned and itself as the owner, so the new listener follows a pattern that is already in use. It also means that the existing collecting and touched-object tests can check the announcement without any setup of their own.

Reading the balance inside the listener has one trap. The first read of a currency creates its entry and writes the save, which would raise the write count. For nuts, SetNuts reads the balance beforehand and then sets writes to zero. For the other currency, the new test reads the balance once itself and resets the counter after that, so the only write it counts is the one made by the pickup.

Nut gets a third parameter for the currency with kNuts as its default, so the present calls compile and mean the same. I do not author the type for nuts. If the helper always wrote type 0, it would cover up a shipped prefab that carries the wrong type, and the collecting test would lose a little of its strength. The type field is added only when a test asks for another currency.

Take the collecting test as an example: the balance is 2 and the nut is worth 5. Today the checks see a balance of 7, one write and one change event, and they say nothing about the announcement. With the new checks, picks must hold exactly one entry with balance 2 and writes 0. If the picker announced after paying, that entry would read balance 7 and writes 1, and the test would fail.

For the position I call OnTriggerEnter directly and run no frames, so nothing can move the nut between placing it and announcing it. One nut stands at (0, 0, 4). The other hangs below a parent at (1, 2, 3) with its local position (0, 0, 6) kept, so its world position is (1, 2, 9). The picker stands at (-3, 0, 0). An implementation that reported the local position or the collector's position would therefore miss both the expected value and the small tolerance I allow for rounding.

The row test rolls a real collector over three nuts worth 2, 3 and 4. Their different values make the order visible: the balances at the announcements must be 0, 2 and 5, and the label ends at "9". The collector moves 0.1 units per step, and the last nut stands at 4.5, so a bound of 60 steps leaves room while still ending the loop if a nut is missed. The change events must report one, two and three writes, so a save written only at the end of the row would also be caught.

Collecting once has two sides. The present test sends the same picker into the same collider twice, and I let it check that only one announcement was made. The new case uses two different pickers on one nut. Neither CurrencyPicker nor CurrencyObject declares a field that marks a pickup as taken, so the guard is probably the hidden state of the object, which applies to any collector. The case pins that outcome without depending on how the guard is built.

The same test also covers colliders whose parent or child is a pickup. They must not raise the balance today, and I add that they must not be announced either. A picker that announced before it had checked the touched object would pass the present expectations, because neither the balance nor the events vector would move, although a nut could still fly to the counter for nothing.

I leave the authored onPickup calls out. They are a separate mechanism with their own data format, and testing them belongs with that format rather than with the announcement. For the counters I check the label and the scale only after a few steps, as the collecting test does, so the new tests do not demand a stricter moment than the present ones. The comment at the top of the file gains the announcement, since it describes what collecting does.

@@ -1,5 +1,6 @@
-// Pickups on the track and the on-screen counter: collecting raises the balance, writes the
-// save and punches every counter of that currency; a shortfall flashes it red.
+// Pickups on the track and the on-screen counter: collecting announces the pickup with where it
+// was, raises the balance, writes the save and punches every counter of that currency; a
+// shortfall flashes it red.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,12 +26,29 @@
 
 class PickupTest : public economy_test::EconomyFixture {
   protected:
-    /// The shipped nut with `value`, standing on the floor at z.
-    platform::SceneObject* Nut(float z, int value) {
+    /// One announcement of the picker, with the wallet as it was at that moment.
+    struct Pick {
+        CurrencyType type;
+        Vec3 at;
+        int32_t balance;
+        int writes;
+    };
+    void SetUp() override {
+        EconomyFixture::SetUp();
+        CurrencyPicker::onPicked.SubscribeOwned(this, [this](CurrencyType type, Vec3 at) {
+            picks.push_back({type, at, Currency::GetValue(type), writes});
+        });
+    }
+    /// The shipped nut with `value`, standing on the floor at z; it keeps the type it ships
+    /// with unless another currency is asked for.
+    platform::SceneObject* Nut(float z, int value, CurrencyType type = kNuts) {
         auto* nut = platform::Instantiate({"prefabs/pickups/Nut.prefab.json", {}});
         EXPECT_NE(nut, nullptr);
         nut->transform().SetPosition({0, 0, z});
-        Author(*nut->GetComponent<CurrencyObject>(), {{"value", value}});
+        nlohmann::json fields = {{"value", value}};
+        if (type != kNuts)
+            fields["type"] = static_cast<int>(type);
+        Author(*nut->GetComponent<CurrencyObject>(), fields);
         return nut;
     }
     /// A ball with a picker, rolling along +z from z = 0 at `speed`.
@@ -53,6 +71,12 @@
         return *view->GetComponent<platform::Text>();
     }
     static float Scale(CurrencyView* view) { return view->transform().localScale().x; }
+    /// Tells `picker` that it entered the collider of `nut`.
+    static void Touch(CurrencyPicker* picker, platform::SceneObject* nut) {
+        picker->OnTriggerEnter(*nut->GetComponent<platform::SphereCollider>());
+    }
+
+    std::vector<Pick> picks;
 };
 
 TEST_F(PickupTest, CollectingRaisesTheBalanceWritesTheSaveAndPunchesTheCounters) {
@@ -74,6 +98,9 @@
     EXPECT_EQ(writes, 1);
     EXPECT_NE(SaveFileText().find(R"({"Type":0,"Value":7})"), std::string::npos);
     EXPECT_EQ(events, std::vector<std::string>{"change 0 after 1 writes"});
+    ASSERT_EQ(picks.size(), 1u);  // announced once, ahead of the change and its write
+    EXPECT_EQ(picks[0].balance, 2);
+    EXPECT_EQ(picks[0].writes, 0);
     EXPECT_FALSE(nut->activeSelf());
     EXPECT_TRUE(nut->IsAlive());
     // The save written by the pickup has a trace line of its own.
@@ -110,6 +137,7 @@
         picker->OnTriggerEnter(*collider);
         EXPECT_EQ(Currency::GetValue(kNuts), 0);
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(picks.empty());
     }
 
     platform::SceneObject* nut = Nut(0, 3);
@@ -118,6 +146,81 @@
     picker->OnTriggerEnter(*nutCollider);  // a second collider of the collector, same step
     EXPECT_EQ(Currency::GetValue(kNuts), 3);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(PickupTest, TwoCollectorsOnOnePickupCollectItOnce) {
+    SetNuts(0);
+    platform::SceneObject* nut = Nut(0, 3);
+    for (const char* name : {"First Picker", "Second Picker"})
+        Touch(engine().CreateObject(name)->AddComponent<CurrencyPicker>(), nut);
+    EXPECT_EQ(Currency::GetValue(kNuts), 3);
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(PickupTest, APickupIsAnnouncedWhereItStoodInTheWorldBeforeTheBalanceChanges) {
+    SetNuts(2);
+    auto* picker = engine().CreateObject("Picker")->AddComponent<CurrencyPicker>();
+    picker->transform().SetPosition({-3, 0, 0});
+    auto* track = engine().CreateObject("Track");
+    track->transform().SetPosition({1, 2, 3});
+    platform::SceneObject* loose = Nut(4, 5);
+    platform::SceneObject* onTrack = Nut(6, 1);
+    onTrack->transform().SetParent(&track->transform(), false);  // (0, 0, 6) within the track
+    Touch(picker, loose);
+    Touch(picker, onTrack);
+
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].type, kNuts);
+    EXPECT_LT(platform::Distance(picks[0].at, {0, 0, 4}), 1e-4f);
+    EXPECT_EQ(picks[0].balance, 2);
+    EXPECT_EQ(picks[0].writes, 0);
+    EXPECT_LT(platform::Distance(picks[1].at, {1, 2, 9}), 1e-4f);
+    EXPECT_EQ(picks[1].balance, 7);
+    EXPECT_EQ(picks[1].writes, 1);
+    EXPECT_EQ(Currency::GetValue(kNuts), 8);
+}
+
+TEST_F(PickupTest, APickupOfTheOtherCurrencyLeavesTheNutsAlone) {
+    SetNuts(2);
+    CurrencyView* nuts = View();
+    CurrencyView* other = View(kOtherCurrency);
+    auto* picker = engine().CreateObject("Picker")->AddComponent<CurrencyPicker>();
+    EXPECT_EQ(Currency::GetValue(kOtherCurrency), 0);  // a first read writes the new entry
+    writes = 0;
+    Touch(picker, Nut(1.5f, 4, kOtherCurrency));
+    Steps(3);
+
+    EXPECT_EQ(Currency::GetValue(kOtherCurrency), 4);
+    EXPECT_EQ(Currency::GetValue(kNuts), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"change 1 after 1 writes"});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].type, kOtherCurrency);
+    EXPECT_EQ(Label(other).text(), "4");
+    EXPECT_EQ(Label(nuts).text(), "2");
+    EXPECT_GT(Scale(other), 1.0f);
+    EXPECT_EQ(Scale(nuts), 1.0f);
+}
+
+TEST_F(PickupTest, ARowOfPickupsIsCollectedOneByOneAndAddsUp) {
+    SetNuts(0);
+    CurrencyView* view = View();
+    platform::SceneObject* row[] = {Nut(1.5f, 2), Nut(3, 3), Nut(4.5f, 4)};
+    Collector(5);
+    writes = 0;
+    for (int step = 0; step < 60 && row[2]->activeSelf(); ++step)
+        Steps(1);
+    Steps(3);
+
+    for (auto* nut : row)
+        EXPECT_FALSE(nut->activeSelf());
+    ASSERT_EQ(picks.size(), 3u);
+    EXPECT_EQ(picks[0].balance, 0);
+    EXPECT_EQ(picks[1].balance, 2);
+    EXPECT_EQ(picks[2].balance, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 0 after 1 writes", "change 0 after 2 writes",
+                                                "change 0 after 3 writes"}));
+    EXPECT_EQ(Label(view).text(), "9");
 }
 
 TEST_F(PickupTest, APunchGrowsToItsScaleInHalfTheDurationAndIsBackByTheEnd) {
